The string tests for fixed-length targets only use sources that fit the field. Left-aligned assignment and the Mid statement without a length are not tested on such fields. We want both covered, along with sources too long for the field, because the passed size is the only limit on the write.

The fixed-length checks are thin. MidAssignFixed writes "ab" from position 4 of a five-byte buffer and gives "123ab". The source has two characters and there is room for exactly two, so an entry that ignored the size argument would pass just as well. RSetFixed puts "xy" into four bytes and gives "  xy", which shows the padding but not what happens to a source longer than the field. Both checks compare only the bytes of the field, so a write beyond it would go unnoticed.

I want sources that really exceed the space, and a buffer one byte larger than the size passed to the entry. That last byte holds '!' and is part of the compared string, so a single comparison covers both the field and its end. Making the existing `fixed` arrays larger would also work, but those checks are clear as they stand, so I prefer separate buffers beside them.

For the Mid statement without a length, "wxyz" written from position 3 of "12345" has three bytes of room, so the buffer with its guard should read "12wxy!". A one-character source "-" at position 1 should then change that byte alone and give "-2wxy!". For left alignment in four bytes, "xy" should give "xy  !" and "abcdef" should give "abcd!". Right alignment of "uvwxyz" should give "uvwx!", because a source that is too long loses its right end even there. This last result is the one most easily misread as a mistake, so it gets a comment.

These expectations assume that the fixed-length entries probably follow the same cutting rules as their counterparts for ordinary strings. I leave out start positions outside the field, since the open question here is how much gets written, not which arguments are refused. Only test code is involved, and the two existing comparisons keep their inputs and expected values.

@@ -64,6 +64,14 @@
     // five bytes leaves room for exactly "ab".
     MidAssignFixed(Ctx(), S("ab"), 5, 4, 5, fixed);
     EXPECT_EQ(std::string(fixed, 5), "123ab");
+    // Without a length the source is cut at the end of the field: from position 3 of five bytes
+    // only "wxy" fits. The '!' lies behind the field and must survive.
+    char guarded[6] = {'1', '2', '3', '4', '5', '!'};
+    MidAssign2Fixed(Ctx(), S("wxyz"), 3, 5, guarded);
+    EXPECT_EQ(std::string(guarded, 6), "12wxy!");
+    // A source shorter than the room left replaces just its own characters.
+    MidAssign2Fixed(Ctx(), S("-"), 1, 5, guarded);
+    EXPECT_EQ(std::string(guarded, 6), "-2wxy!");
     ZEL_VARIANT v = VLong(12345);
     MidAssign2Variant(Ctx(), S("99"), 1, &v);   // converted to a String in place
     EXPECT_EQ(v.type, kVtString);
@@ -191,6 +199,16 @@
     char fixed[4] = {'-', '-', '-', '-'};
     RSetFixed(Ctx(), S("xy"), 4, fixed);
     EXPECT_EQ(std::string(fixed, 4), "  xy");
+    // The '!' is the fifth byte, outside the length of 4: neither the padding nor a source that is
+    // too long may reach it.
+    char guarded[5] = {'-', '-', '-', '-', '!'};
+    LSetFixed(Ctx(), S("xy"), 4, guarded);
+    EXPECT_EQ(std::string(guarded, 5), "xy  !");
+    LSetFixed(Ctx(), S("abcdef"), 4, guarded);
+    EXPECT_EQ(std::string(guarded, 5), "abcd!");
+    // Right-aligned, a source that is too long still loses its right end.
+    RSetFixed(Ctx(), S("uvwxyz"), 4, guarded);
+    EXPECT_EQ(std::string(guarded, 5), "uvwx!");
     ZEL_VARIANT null = VNull();
     LSetVariant(Ctx(), S("x"), &null);
     EXPECT_EQ(Raised(), 94);
